Refreshing a folder listing drops items although nothing shows that their files are gone or changed. If the system cannot read the folder at that moment, the whole list is emptied. A listed shortcut disappears as soon as its target fails to resolve, and an item whose size and times have not been read yet is replaced by a new one. Selection and thumbnails go with the items. A refresh should leave the list untouched when an unreadable folder is not known to be gone, keep an unchanged shortcut that does not resolve, and complete unread items in place.

RefreshFolderListing brings the list in line with the folder by marking the items that a file accounts for and removing those still unmarked. That is sound only when the absence of a match really means that the file is gone or different. In three cases the code has merely failed to learn something, and it treats that failure as evidence against the item.

The first case is the folder itself. The refresh reads it with platform::FolderEntries, whose contract is to return an empty vector when the folder cannot be read. An empty vector is also what an empty folder gives, so the loop matches nothing and every item stays unseen. Suppose that the list holds three items, firstVisible is 2, and access to the folder is denied for a moment. Today the outcome is removed 3 and removedUpToFirst 2, and the list ends up empty.

That costs more than a redraw. The view passes a forget callback that drops what it holds for each removed item, and the items own their thumbnails and selection state. When the folder becomes readable again, another refresh lists the same files as new items with new ids, so neither the selection nor the loaded thumbnails come back.

platform::ListFolder reports the difference that FolderEntries hides, because it returns false when the folder cannot be listed. A false result alone is not enough, though. If the user deletes the folder, its items should still go, as they do now. LookUpFileStamp separates kMissing from kUnknown, which is exactly the question here. So after a failed listing I look the folder up: a missing folder, or a path that now names a file, counts as having no entries, and anything else means that the refresh knows nothing and returns a zero outcome.

With the same three items and the same denied access, the lookup gives either kFound with the directory flag set or kUnknown. The refresh then returns added 0, removed 0 and removedUpToFirst 0, and the three items stay. The read has to come before the seen flags are cleared, so that an abandoned refresh does not touch the items at all. The entries are also cleared after a failed listing, because a listing that broke off halfway must not pass for the whole folder.

The lookup needs the path without its trailing separator, since it looks for a name and prefix ends in a separator. WithoutTrailingSeparators does that. For a drive root such as "C:\" this leaves "C:", and how LookUpFileStamp answers for that still has to be checked. If it says kMissing, an unreadable root keeps today's behaviour. I should also confirm that ListFolder returns true for an empty drive root, because otherwise deleting the last picture there could leave its item behind.

The second case is shortcuts. ListedEntries skips a shortcut when there is no resolver, when resolve returns false, or when the target is not shown, and the refresh cannot tell these apart. A failed resolve may only mean that a network target is out of reach. The shortcut file is still in the folder with the same size and time, yet its item is removed.

I therefore let ListedEntries hand over unresolved shortcuts with a mark on them, instead of dropping them silently. The refresh may match such a file to an existing item, but it never appends one. AppendFolderFiles skips marked files, so a new listing still contains only shortcuts whose target is known to be shown. A missing resolver remains a plain reason to leave shortcuts out, and so does a resolved target of a disabled type.

There is a price. A shortcut whose target has really been deleted may also fail to resolve, and its item then stays until the list is built anew or the shortcut changes. Likewise, if the user has just disabled the target's type, an unresolved shortcut lingers until it resolves again. I accept both, because the listing rule is about the target's extension and not about whether the target exists, and a lingering item is easier to live with than one that vanishes with its selection.

The third case is items with needsStat set. These come from a keyword search, and their size and times have not been read yet. The match compares item->sizeKB and item->lastWrite with the file regardless, so it compares against values that nobody has filled in. Take an item "b.jpg" with id 4, needsStat 1 and sizeKB 0, a file of 3000 bytes, and nextId 10. The file's size is 2 KB, the comparison fails, and the refresh removes the item with id 4 and appends a new one with id 10, giving added 1 and removed 1.

For such an item, the name and the folder are all there is to compare, so they should decide. The refresh already holds the file's stamp, so it can fill in sizeKB, lastWrite and creation and clear needsStat. In the example the item keeps id 4, its sizeKB becomes 2, and both counts are 0. Keeping the item without filling it in would also work, but it would leave the item waiting for values that are at hand. AppendEntry writes the same three fields, so one small helper can serve both.

The list may hold several items of one name, so the order of preference matters. An item whose size and time agree is better evidence than one that has not been read, whichever the multimap yields first. The search therefore returns an exact match at once and falls back to the first unread item only at the end. The seen flag still keeps one item from standing for two files. An item that has been read and whose size or time differs is still replaced, because there the refresh does know that the file changed.

I considered leaving all this to the caller, which could check the folder before it refreshes. That would cover only the first case, and the folder could still become unreadable between the check and the read. RefreshOutcome could carry a failure flag, but it is declared in the header, and a zero outcome already says truthfully that nothing was added or removed.

Tests should pin down each case together with its opposite. An existing but unreadable folder leaves the items, their ids and nextId alone and never calls forget, while a deleted folder still empties the list. A listed shortcut survives a resolver that returns false, goes when its file is deleted or its target resolves to a disabled type, and is not appended while unresolved. An unread item keeps its id and selection and receives its size and times, and when a read item of the same file is also present, the read one is the one that stays.

@@ -4,8 +4,10 @@
  * enabled in the options. A shortcut is listed only when its resolved target is an enabled picture
  * type. Listed files come grouped by type in mask order, each group in the order the system
  * returned. A folder tree is listed depth first. A refresh keeps the items still matching a file,
- * appends new files and removes the rest. A change notification counts only when it names a
- * listable file directly in the folder.
+ * appends new files and removes the rest, but what it cannot learn removes nothing: it leaves the
+ * list alone when the folder cannot be read and is not known to be gone, keeps the unchanged item
+ * of a shortcut that does not resolve, and fills in an item whose size and times were not read
+ * yet. A change notification counts only when it names a listable file directly in the folder.
  */
 #include "image_listing.h"
 
@@ -57,28 +59,47 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// The folder's listed files, grouped by mask in listing order, each group in the system's order.
-std::vector<const platform::FolderEntry*> ListedEntries(const std::vector<platform::FolderEntry>& entries,
-                                                         const std::string& folder, const ListingOptions& options,
-                                                         const ShortcutResolver& resolve) {
+// A file the options let through. Unresolved marks a shortcut whose target could not be had, so
+// that its place in the listing is not known: it may keep an item but never makes a new one.
+struct ListedFile {
+  const platform::FolderEntry* entry;
+  bool unresolved;
+};
+
+// The folder's listed files and unresolved shortcuts, grouped by mask in listing order, each group
+// in the system's order.
+std::vector<ListedFile> ListedEntries(const std::vector<platform::FolderEntry>& entries, const std::string& folder,
+                                      const ListingOptions& options, const ShortcutResolver& resolve) {
   // Each entry goes into the bucket of its mask. Joining the buckets afterwards gives mask order
   // while each bucket keeps the system's order.
-  std::vector<const platform::FolderEntry*> groups[kMaskCount];
+  std::vector<ListedFile> groups[kMaskCount];
   for (const platform::FolderEntry& entry : entries) {
     if (entry.stamp.directory || (entry.stamp.hidden && !options.showHidden)) continue;
     const int mask = ListingMaskOf(entry.name, options);
     if (mask < 0) continue;
+    bool unresolved = false;
     if (mask == kShortcutMask) {
+      // Without a resolver no shortcut is listed.
+      if (!resolve) continue;
       std::string target;
-      // A shortcut is dropped when there is no resolver, when resolving fails, or when its target
-      // is another shortcut or a disabled type.
-      if (!resolve || !resolve(folder + entry.name, target) || !ShortcutTargetShown(target, options)) continue;
-    }
-    groups[mask].push_back(&entry);
-  }
-  std::vector<const platform::FolderEntry*> listed;
+      unresolved = !resolve(folder + entry.name, target);
+      // A resolved shortcut is dropped when its target is another shortcut or no enabled picture
+      // type. One that fails to resolve is passed on with its mark.
+      if (!unresolved && !ShortcutTargetShown(target, options)) continue;
+    }
+    groups[mask].push_back({&entry, unresolved});
+  }
+  std::vector<ListedFile> listed;
   for (const auto& group : groups) listed.insert(listed.end(), group.begin(), group.end());
   return listed;
+}
+
+// Gives the item the size and times of its file, after which they count as read.
+void StampItem(CThumbItem& item, const platform::FolderEntry& entry) {
+  item.sizeKB = SizeInKB(entry.stamp.size);
+  item.lastWrite = ToFiletime(entry.stamp.lastWrite);
+  item.creation = ToFiletime(entry.stamp.creation);
+  item.needsStat = 0;
 }
 
 CThumbItem* AppendEntry(CThumbList& items, const std::string& folder, const platform::FolderEntry& entry,
@@ -90,10 +111,47 @@
   item->name = entry.name;
   item->folder = folder;
   item->id = nextId++;
-  item->sizeKB = SizeInKB(entry.stamp.size);
-  item->lastWrite = ToFiletime(entry.stamp.lastWrite);
-  item->creation = ToFiletime(entry.stamp.creation);
+  StampItem(*item, entry);
   return item;
+}
+
+// Reads the folder's entries for a refresh. False when the system cannot list the folder and does
+// not say that it is gone either: nothing is known about its files then. A folder that is missing,
+// or whose path names a file by now, simply has no entries.
+bool ReadFolderForRefresh(const std::string& prefix, std::vector<platform::FolderEntry>& entries) {
+  const bool listed = platform::ListFolder(prefix, [&entries](const platform::FolderEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  });
+  if (listed) return true;
+  // A listing that broke off halfway must not pass for the whole folder.
+  entries.clear();
+  platform::FileStamp stamp;
+  const platform::FileLookup found =
+      platform::LookUpFileStamp(platform::WithoutTrailingSeparators(prefix), &stamp);
+  return found == platform::FileLookup::kMissing || (found == platform::FileLookup::kFound && !stamp.directory);
+}
+
+using ItemsByName = std::unordered_multimap<std::string, CThumbItem*>;
+
+// The unseen item that stands for the file, or null. An item with the file's size in KB and last
+// write time comes first. An item whose size and times were not read yet has only its name and
+// folder to go by, and is taken when there is no better one.
+CThumbItem* MatchingItem(const ItemsByName& byName, const std::string& prefix, const platform::FolderEntry& entry) {
+  const int32_t sizeKB = SizeInKB(entry.stamp.size);
+  const FILETIME lastWrite = ToFiletime(entry.stamp.lastWrite);
+  CThumbItem* unread = nullptr;
+  const auto same = byName.equal_range(entry.name);
+  for (auto at = same.first; at != same.second; ++at) {
+    CThumbItem* item = at->second;
+    if (item->seen || item->folder != prefix) continue;
+    if (item->needsStat) {
+      if (!unread) unread = item;
+    } else if (item->sizeKB == sizeKB && SameTime(item->lastWrite, lastWrite)) {
+      return item;
+    }
+  }
+  return unread;
 }
 
 }  // namespace
@@ -125,8 +183,11 @@
   const std::string prefix = platform::WithTrailingSeparator(folder);
   const std::vector<platform::FolderEntry> entries = platform::FolderEntries(prefix);
   int appended = 0;
-  for (const platform::FolderEntry* entry : ListedEntries(entries, prefix, options, resolve))
-    appended += AppendEntry(items, prefix, *entry, nextId) != nullptr;
+  for (const ListedFile& file : ListedEntries(entries, prefix, options, resolve)) {
+    // A new item needs a target that is known to be shown.
+    if (file.unresolved) continue;
+    appended += AppendEntry(items, prefix, *file.entry, nextId) != nullptr;
+  }
   return appended;
 }
 
@@ -158,9 +219,15 @@
                                     int& nextId, int firstVisible, const ShortcutResolver& resolve,
                                     const std::function<void(CThumbItem*)>& forget) {
   const std::string prefix = platform::WithTrailingSeparator(folder);
+  RefreshOutcome outcome;
+  // The folder is read before any item is touched. When nothing can be learnt about it, the list
+  // stays as it is and the outcome reports no change.
+  std::vector<platform::FolderEntry> entries;
+  if (!ReadFolderForRefresh(prefix, entries)) return outcome;
+
   // This is a multimap because the list may hold several items with the same name, for instance
   // from other folders of a tree listing.
-  std::unordered_multimap<std::string, CThumbItem*> byName;
+  ItemsByName byName;
   byName.reserve(size_t(items.GetCount()));
   for (CThumbItem* item = items.GetFirst(); item; item = items.GetNext()) {
     // Clearing every seen flag first lets each item match at most one file. Items still unseen
@@ -169,22 +236,18 @@
     byName.emplace(item->name, item);
   }
 
-  RefreshOutcome outcome;
-  const std::vector<platform::FolderEntry> entries = platform::FolderEntries(prefix);
-  for (const platform::FolderEntry* entry : ListedEntries(entries, prefix, options, resolve)) {
-    const int32_t sizeKB = SizeInKB(entry->stamp.size);
-    const FILETIME lastWrite = ToFiletime(entry->stamp.lastWrite);
-    CThumbItem* match = nullptr;
-    const auto same = byName.equal_range(entry->name);
-    for (auto at = same.first; at != same.second && !match; ++at) {
-      CThumbItem* item = at->second;
-      // A file whose size in KB or last write time changed matches no item. Its old item is then
-      // removed and a new one appended with a new id.
-      if (!item->seen && item->folder == prefix && item->sizeKB == sizeKB && SameTime(item->lastWrite, lastWrite))
-        match = item;
-    }
-    // A matched item stays where it is; only unmatched files are appended, at the end.
-    if (!match && (match = AppendEntry(items, prefix, *entry, nextId)) != nullptr) ++outcome.added;
+  for (const ListedFile& file : ListedEntries(entries, prefix, options, resolve)) {
+    // A file whose size in KB or last write time changed matches no item that has been read. Its
+    // old item is then removed and a new one appended with a new id.
+    CThumbItem* match = MatchingItem(byName, prefix, *file.entry);
+    // A matched item stays where it is; only unmatched files are appended, at the end, and an
+    // unresolved shortcut is not.
+    if (match) {
+      if (match->needsStat) StampItem(*match, *file.entry);
+    } else if (!file.unresolved) {
+      match = AppendEntry(items, prefix, *file.entry, nextId);
+      if (match) ++outcome.added;
+    }
     if (match) match->seen = 1;
   }
 
